The directory tests say the same thing several times over. Nearly every successful path join needs one check for the result code and another for a shared buffer, where text from an earlier join can satisfy a later check. The listing test keeps paths, sizes and directory flags in three parallel vectors, and reads past their end when an expected entry is missing. We want each join's code and text checked together, independently of earlier joins, including empty text for both overrun cases, and a missing listing entry reported as a plain failure. Every existing check must stay.

The path tests use one pattern again and again: call `qDirectory_BuildPath` with `buffer` and `sizeof buffer`, end the pieces with `nullptr`, compare the result with `qErrNone`, and then compare `buffer` in a second statement. The only interesting parts are the pieces and the expected text, and they sit on different lines among arguments that never vary. The listing test has a different form of the same problem, because one directory entry is spread over three vectors that are tied together only by an index.

The shared buffer also makes one check weaker than it looks. The first join, of "a/" and "b", leaves "a/b" in `buffer`. The second join, of "a" and "/b", expects "a/b" as well. If that second call returned `qErrNone` without writing anything, the text from the first call would still satisfy `EXPECT_STREQ`. The two statements look independent, but the second one relies on the library having overwritten a value that already equals the expected one.

The overrun checks on `small` have a similar gap. Joining "ab" and "cde" is checked for both `qErrOverrun` and an empty string, while the single piece "abcdef" is checked for the code alone. Adding a comparison there would prove little today, since the previous call has already left `small` empty. The header promises that the buffer is left empty whenever a piece does not fit, so the text deserves a check in both cases, starting from a buffer that is not empty beforehand.

I solve this with a small function template, `build`, which takes the buffer size as a template argument and the pieces as ordinary arguments. It declares its own buffer, starts it as "?", adds the terminating `nullptr`, and returns the result code together with the text as a `Built`, which is a `std::pair` of `qErr` and `std::string`. Each join then becomes a single `EXPECT_EQ` against the expected pair. The pieces are taken by value, so string literals decay to `const char*` and reach the variadic function exactly as they do now.

I considered a helper that contains the two expectations and takes the expected text as a parameter. Its failures would be reported at the helper's own line, and the two joins that both expect "a/b" would be hard to tell apart without extra tracing. Returning a value keeps the assertion in the test body, so the reported line is the line of the failing join. A pair also brings its own `operator==`, and GoogleTest can print it, so no further code is needed for comparison or messages.

Two inputs show the effect. For "a" and "/b", the present lines see `qErrNone` and "a/b" in a buffer that held "a/b" before the call. Under the new lines the buffer holds "?" before the call, so the pair of `qErrNone` and "a/b" can only match if the call wrote that text. For "abcdef" with six bytes, the present line compares only `qErrOverrun`, whereas the new line expects `qErrOverrun` and the empty string, so a leftover "?" or a cut "abcde" fails.

Not every call fits the helper. The checks that pass `buffer` itself or `buffer + 2` as a piece need the caller to own the buffer, so they stay as direct calls. The eleven-piece join goes through `build`, but I compare only `first` with `qErrParam`: the contract says nothing about the buffer's content after a refused argument, and a test should not invent a promise. The `qDirectory_JoinPath` check with a null second piece was the last use of `small`, and it can use the 64-byte `buffer` equally well because the null piece is what gets refused.

In the listing test, the callback already receives a complete record, `qDirectoryListData`, with `path`, `size` and `isDirectory`. `remember` takes it apart into `names`, `sizes` and `directories`, and the test puts it together again through the index from `at`. Storing a copy of the record in a single `entries` vector makes the callback one `push_back` and a comparison with `stopAfter`. The copy is safe to keep because the path is an array inside the struct and not a pointer that the library might reuse.

The lookup has a real fault on its failure path. When `std::find` reaches the end, `EXPECT_NE` records a failure but does not stop the lambda, which then returns the distance to the end. With four entries held and "sub" absent, that distance is 4, and `seen.directories[4]` reads beyond a vector of four elements. A library regression could therefore crash the test or print a meaningless value instead of showing which name is missing.

The new `at` walks the entries, returns the one whose path equals `dir.file(name)`, and otherwise calls `ADD_FAILURE` with the name and returns an empty record. For a missing "sub" the test reports that "sub" is not listed, and then a further mismatch, since `isDirectory` is 0 where 1 is expected. A missing "five" would pass its check for `isDirectory` equal to 0, but the failure has already been recorded by then, so the test cannot pass by accident.

Each record carries a path array of `qFILE_MAX_PATH + 1` bytes, so a copy takes a little over 4096 bytes. With four entries in one listing and one in the other, that is negligible, and a smaller struct of my own would only bring back the field-by-field copying. Returning a record by value from `at` is acceptable for the same reason, and it avoids handing out a pointer that could be null.

A few surrounding details have to follow. `std::find` goes away, so `<algorithm>` gives way to `<utility>` for `std::pair`. The opening comment says that each test calls the C API directly, which is no longer quite right once joins pass through `build`, and the comments on `remember` and on the six-byte limit need matching words. The tests should still pin the exact fit of "ab/cd" in six bytes, the limit of ten pieces, the count of four entries, and the stop after a single entry.

@@ -1,15 +1,15 @@
 /*
  * Checks the qDirectory functions against real files under a TempDir: joining paths within
  * argument and size limits, creating directories with their parents, listing through a callback,
- * and looking up the home directory. Each test calls the C API directly and compares its qErr
+ * and looking up the home directory. Each test calls the C API and compares its qErr
  * result codes and output buffers. In the listing test, the remember callback fills a Seen record
  * with what it is given.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 #include "BuildPath.h"
 #include "TestSupport.h"
@@ -19,18 +19,26 @@
 
 namespace {
 
+// What qDirectory_BuildPath returned, and the text it left in its buffer.
+using Built = std::pair<qErr, std::string>;
+
+// Joins pieces with qDirectory_BuildPath in a fresh buffer of size bytes, adding the null pointer
+// that ends them. The buffer starts as "?", so a call that writes nothing does not go unnoticed.
+template <size_t size, typename... Pieces>
+Built build(Pieces... pieces) {
+    char buffer[size] = "?";
+    const qErr result = qDirectory_BuildPath(buffer, size, pieces..., nullptr);
+    return {result, buffer};
+}
+
 TEST(BuildPathTest, SeparatorGoesBetweenPiecesOnlyWhereNeeded) {
     char buffer[64];
     // A separator is added only when neither side already supplies one, so a trailing slash on
     // "a/" or a leading slash on "/b" both give "a/b" rather than a doubled slash.
-    EXPECT_EQ(qDirectory_BuildPath(buffer, sizeof buffer, "a/", "b", nullptr), qErrNone);
-    EXPECT_STREQ(buffer, "a/b");
-    EXPECT_EQ(qDirectory_BuildPath(buffer, sizeof buffer, "a", "/b", nullptr), qErrNone);
-    EXPECT_STREQ(buffer, "a/b");
-    EXPECT_EQ(qDirectory_BuildPath(buffer, sizeof buffer, "/x", "y", "z.bird", nullptr), qErrNone);
-    EXPECT_STREQ(buffer, "/x/y/z.bird");
-    EXPECT_EQ(qDirectory_BuildPath(buffer, sizeof buffer, "only", nullptr), qErrNone);
-    EXPECT_STREQ(buffer, "only");
+    EXPECT_EQ(build<64>("a/", "b"), Built(qErrNone, "a/b"));
+    EXPECT_EQ(build<64>("a", "/b"), Built(qErrNone, "a/b"));
+    EXPECT_EQ(build<64>("/x", "y", "z.bird"), Built(qErrNone, "/x/y/z.bird"));
+    EXPECT_EQ(build<64>("only"), Built(qErrNone, "only"));
     // JoinPath takes exactly two pieces with no null terminator; a null second piece is refused
     // with qErrParam.
     EXPECT_EQ(qDirectory_JoinPath(buffer, sizeof buffer, "home", ".pelmorax"), qErrNone);
@@ -52,23 +60,16 @@
     EXPECT_EQ(qDirectory_BuildPath(buffer, sizeof buffer, "a", buffer + 2, nullptr), qErrParam);
     // Ten pieces are accepted and eleven refused, so the count of pieces is capped at ten even
     // though the eleven-piece path would fit in the 64-byte buffer.
-    EXPECT_EQ(qDirectory_BuildPath(buffer, sizeof buffer, "1", "2", "3", "4", "5", "6", "7", "8",
-                                   "9", "10", nullptr),
-              qErrNone);
-    EXPECT_STREQ(buffer, "1/2/3/4/5/6/7/8/9/10");
-    EXPECT_EQ(qDirectory_BuildPath(buffer, sizeof buffer, "1", "2", "3", "4", "5", "6", "7", "8",
-                                   "9", "10", "11", nullptr),
-              qErrParam);
+    EXPECT_EQ(build<64>("1", "2", "3", "4", "5", "6", "7", "8", "9", "10"),
+              Built(qErrNone, "1/2/3/4/5/6/7/8/9/10"));
+    EXPECT_EQ(build<64>("1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11").first, qErrParam);
 
-    char small[6];
-    // "ab/cd" is five characters plus the terminator, exactly the six bytes of small; one
+    // "ab/cd" is five characters plus the terminator, exactly the six bytes allowed; one
     // character more gives qErrOverrun and leaves an empty string rather than a cut path.
-    EXPECT_EQ(qDirectory_BuildPath(small, sizeof small, "ab", "cd", nullptr), qErrNone);
-    EXPECT_STREQ(small, "ab/cd");
-    EXPECT_EQ(qDirectory_BuildPath(small, sizeof small, "ab", "cde", nullptr), qErrOverrun);
-    EXPECT_STREQ(small, "");
-    EXPECT_EQ(qDirectory_BuildPath(small, sizeof small, "abcdef", nullptr), qErrOverrun);
-    EXPECT_EQ(qDirectory_JoinPath(small, sizeof small, "a", nullptr), qErrParam);
+    EXPECT_EQ(build<6>("ab", "cd"), Built(qErrNone, "ab/cd"));
+    EXPECT_EQ(build<6>("ab", "cde"), Built(qErrOverrun, ""));
+    EXPECT_EQ(build<6>("abcdef"), Built(qErrOverrun, ""));
+    EXPECT_EQ(qDirectory_JoinPath(buffer, sizeof buffer, "a", nullptr), qErrParam);
 }
 
 TEST(DirectoryTest, EnsureCreatesMissingParentsWithTheMode) {
@@ -96,22 +97,16 @@
 }
 
 struct Seen {
-    std::vector<std::string> names;
-    std::vector<uint32_t> sizes;
-    std::vector<uint32_t> directories;
+    std::vector<qDirectoryListData> entries;
     size_t stopAfter = 100;
 };
 
-// Callback for qDirectory_List: records each entry's path, size and directory flag in the Seen
-// passed as context, and returns false once stopAfter names are held, which makes the listing
-// stop.
+// Callback for qDirectory_List: copies each entry into the Seen passed as context, and returns
+// false once stopAfter entries are held, which makes the listing stop.
 bool remember(const qDirectoryListData* entry, void* context) {
     auto* seen = static_cast<Seen*>(context);
-    std::string path = entry->path;
-    seen->names.push_back(path);
-    seen->sizes.push_back(entry->size);
-    seen->directories.push_back(entry->isDirectory);
-    return seen->names.size() < seen->stopAfter;
+    seen->entries.push_back(*entry);
+    return seen->entries.size() < seen->stopAfter;
 }
 
 TEST(DirectoryTest, ListGivesFullPathsSizesAndKinds) {
@@ -122,24 +117,26 @@
     EXPECT_EQ(qDirectory_List(dir.path().c_str(), remember, &seen), qErrNone);
     // Four entries: the file, the subdirectory, and the "." and ".." entries, which the listing
     // reports too, each given as a full path under the listed directory.
-    ASSERT_EQ(seen.names.size(), 4u);
+    ASSERT_EQ(seen.entries.size(), 4u);
     auto at = [&](const std::string& name) {
-        auto it = std::find(seen.names.begin(), seen.names.end(), dir.file(name));
-        EXPECT_NE(it, seen.names.end()) << name;
-        return static_cast<size_t>(it - seen.names.begin());
+        for (const qDirectoryListData& entry : seen.entries) {
+            if (dir.file(name) == entry.path) return entry;
+        }
+        ADD_FAILURE() << name << " is not listed";
+        return qDirectoryListData{};
     };
-    EXPECT_EQ(seen.sizes[at("five")], 5u);
-    EXPECT_EQ(seen.directories[at("five")], 0u);
-    EXPECT_EQ(seen.directories[at("sub")], 1u);
-    EXPECT_EQ(seen.directories[at(".")], 1u);
-    EXPECT_EQ(seen.directories[at("..")], 1u);
+    EXPECT_EQ(at("five").size, 5u);
+    EXPECT_EQ(at("five").isDirectory, 0u);
+    EXPECT_EQ(at("sub").isDirectory, 1u);
+    EXPECT_EQ(at(".").isDirectory, 1u);
+    EXPECT_EQ(at("..").isDirectory, 1u);
 
     Seen first;
     first.stopAfter = 1;
     // With stopAfter at 1 the callback returns false on the first entry; List still returns
     // qErrNone and has delivered only that one.
     EXPECT_EQ(qDirectory_List(dir.path().c_str(), remember, &first), qErrNone);
-    EXPECT_EQ(first.names.size(), 1u);
+    EXPECT_EQ(first.entries.size(), 1u);
     EXPECT_EQ(qDirectory_List(dir.file("none").c_str(), remember, &first), qErrNotFound);
 }
 
